The product handshake tests always connect with client parameters that match the server, so a failure can only come from a fault on the server side. Nothing here shows what the client reports when its own settings are at odds with a healthy server: a reality public key that is not the server's, or built-in roots instead of the test authority. The exporter length and the absence of an exporter label are not exercised either. Cover these cases, the exporter ones in both TLS modes, and keep the existing cases as they are.

The fault test makes its connection through `product_handshake(server)`, which takes the server and nothing else. I know from the fixture that this function builds its parameters with `product_tls_params`, so the client always gets the server's own authority or the server's own public key. A `TlsFaultCase` can therefore change the `PeerOptions` through `configure`, but it has no say in what the client believes.

That leaves half of the authentication question open. `WrongSignal` and `BadCertificate` show that the client refuses a misbehaving server. A misconfigured client facing a correct server is a different situation. The signal or the certificate chain is then perfectly valid, and only the client's key or its trust anchors are wrong. Someone who mistypes a key meets exactly this, so the reported error deserves a check.

The fixture already has the right seam, because `product_tls_params` returns a `ShadeTlsConnectParams` by value before the handshake starts. I write a small coroutine, `adjusted_handshake`, that connects, obtains those parameters, lets a function pointer change them, and then calls `shade_tls_connect`. It reports errors in the same form as `product_handshake`: `"connect: "` plus the message for a failed connection, and the error's `display()` text for a failed handshake. The existing prefix comparison on `hs.error()` can thus be used unchanged.

The cleaner home for this hook might be `product_handshake` itself, as an additional argument. However, that function lives in a shared fixture, and `connect_product_link` calls it too. A default argument on a coroutine is also something the client fixture explicitly avoids, because g++ 12 frees it twice when the call is awaited. A local helper with two explicit arguments avoids both concerns, at the price of repeating a few lines of connection code.

For the failing cases I extend `TlsFaultCase` with a last member, `adjust_client`, that defaults to `nullptr`. `WrongSignal` and `BadCertificate` then keep their initializers, and the helper leaves the parameters alone when the pointer is null. A second parameterized suite would duplicate the 10 second bound, the error check and the server setup for no benefit. The new cases give `configure` an empty lambda, since their server is healthy and the test body calls `configure` unconditionally.

The first new case is `WrongServerKey` in reality mode. `options_for` fills the server's private key with bytes starting at 0x40, and the client is given the public half of an unrelated private key whose first byte is 0x11. The two sides then derive different signal keys, so a correctly computed signal does not verify. Under the present lines the client always holds the matching key, and this combination cannot be expressed. Under the new lines `hs.error()` has to start with `REALITY signal HMAC verification failed`, the same text that `WrongSignal` expects.

The second is `BuiltInRoots` in standard mode, where the client's `trusted_certificates` is reset. The parameter's documentation says that an absent list means the built-in roots, and the test authority is certainly not among them. The handshake must therefore fail with an error that starts with `certificate verification failed: `. I check only that prefix, as `BadCertificate` does, because the rest of the message comes from the chain check and probably depends on the reason. I prefer an absent list to an empty one, because an empty list might be refused with another message.

The same hook also makes successful variations possible, and the exporter is the one worth pinning down. `connect_product_link` insists on a 32-byte value because the auth record needs it, so the other settings go unexercised there. In the new test, `exporter_length = 48` must give an exporter whose span is 48 bytes long, and a reset `exporter_label` must give no exporter at all. Both handshakes have to succeed. I add the test to `PeerProductHandshake`, so it runs for `TlsMode::Standard` and for `TlsMode::Reality`.

There are a few details to watch. The lambdas capture nothing, so they convert to plain function pointers and leave nothing that could dangle across a suspension. The server reference outlives the coroutine, because `run_bounded` returns before `server` goes out of scope. The exporter test looks at `error()` only when a result is not ok, and it returns early in that case, as the neighbouring tests do. It sends no auth record and makes no claim about the server's counters, since what the server has recorded at that moment is a matter of timing.

The comments need to follow. The one above `TlsFaultCase` speaks only of fault switches, and it now has to mention client parameters that disagree with the server. The opening comment of the file likewise gains the varied client parameters. The existing checks, including the 5 second limit and the `auth_accepted` count of 0, apply to the new failing cases as well, because a client that rejects the server never gets as far as an auth record.

@@ -1,6 +1,7 @@
 // The product's own client pieces against the test upstream: the camouflaged
-// handshake in both modes, the auth record, the capability exchange, and the
-// TLS-level fault switches with the outcome the client must report.
+// handshake in both modes and with varied client parameters, the auth record,
+// the capability exchange, and the TLS-level fault switches with the outcome
+// the client must report.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   o.uuids = {kUuid};
   for (std::size_t i = 0; i < 32; ++i) o.reality_private_key[i] = static_cast<std::uint8_t>(0x40 + i);
   return o;
+}
+
+// As product_handshake, with the client's parameters changed by `adjust`
+// first (null: the ones that match the server).
+asio::awaitable<base::Result<veil::TlsHandshakeOutcome, std::string>> adjusted_handshake(
+    const TestUpstream& server, void (*adjust)(veil::ShadeTlsConnectParams&)) {
+  asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+  auto [cec] = co_await sock.async_connect({asio::ip::address_v4::loopback(), server.port()}, use_tuple);
+  if (cec) co_return base::err("connect: " + cec.message());
+  auto params = product_tls_params(server, std::move(sock));
+  if (adjust) adjust(params);
+  auto outcome = co_await veil::shade_tls_connect(std::move(params));
+  if (!outcome.ok()) co_return base::err(outcome.error().display());
+  co_return std::move(*outcome);
 }
 
 class PeerProductHandshake : public ::testing::TestWithParam<TlsMode> {};
@@ -66,17 +81,42 @@
   EXPECT_EQ(st.auth_accepted, 0u);
 }
 
+// The exporter value follows the client's parameters: as long as they ask
+// for, and absent when they give no label.
+TEST_P(PeerProductHandshake, ExporterFollowsTheClientParameters) {
+  TestUpstream server(options_for(GetParam()));
+  server.start();
+  run_bounded(10s, [&]() -> asio::awaitable<void> {
+    auto longer = co_await adjusted_handshake(
+        server, [](veil::ShadeTlsConnectParams& p) { p.exporter_length = 48; });
+    EXPECT_TRUE(longer.ok()) << longer.error();
+    if (!longer.ok()) co_return;
+    EXPECT_TRUE(longer->exporter.has_value());
+    if (longer->exporter) {
+      EXPECT_EQ(longer->exporter->span().size(), 48u);
+    }
+    auto unlabelled = co_await adjusted_handshake(
+        server, [](veil::ShadeTlsConnectParams& p) { p.exporter_label.reset(); });
+    EXPECT_TRUE(unlabelled.ok()) << unlabelled.error();
+    if (!unlabelled.ok()) co_return;
+    EXPECT_FALSE(unlabelled->exporter.has_value());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PeerProductHandshake, ::testing::Values(TlsMode::Standard, TlsMode::Reality),
                          [](const auto& info) {
                            return std::string(info.param == TlsMode::Reality ? "Reality" : "Standard");
                          });
 
-// Fault switches the handshake itself must catch, each within a deadline.
+// Fault switches, and client parameters at odds with a healthy server, that
+// the handshake itself must catch, each within a deadline.
 struct TlsFaultCase {
   const char* name;
   TlsMode mode;
   void (*configure)(PeerOptions&);
   const char* error;  // what shade_tls_connect reports (a prefix)
+  // Changes the client's parameters; null: they match the server.
+  void (*adjust_client)(veil::ShadeTlsConnectParams&) = nullptr;
 };
 
 class PeerProductTlsFault : public ::testing::TestWithParam<TlsFaultCase> {};
@@ -89,7 +129,7 @@
   server.start();
   const auto began = std::chrono::steady_clock::now();
   run_bounded(10s, [&]() -> asio::awaitable<void> {
-    auto hs = co_await product_handshake(server);
+    auto hs = co_await adjusted_handshake(server, c.adjust_client);
     EXPECT_FALSE(hs.ok());
     if (hs.ok()) co_return;
     EXPECT_EQ(hs.error().rfind(c.error, 0), 0u) << hs.error();
@@ -104,7 +144,15 @@
         TlsFaultCase{"WrongSignal", TlsMode::Reality, [](PeerOptions& o) { o.faults.wrong_signal = true; },
                      "REALITY signal HMAC verification failed"},
         TlsFaultCase{"BadCertificate", TlsMode::Standard, [](PeerOptions& o) { o.faults.bad_certificate = true; },
-                     "certificate verification failed: "}),
+                     "certificate verification failed: "},
+        // The public half of a key that is not the server's.
+        TlsFaultCase{"WrongServerKey", TlsMode::Reality, [](PeerOptions&) {},
+                     "REALITY signal HMAC verification failed",
+                     [](veil::ShadeTlsConnectParams& p) { p.reality_public_key = x25519_public_of({0x11}); }},
+        // The test authority is not among the built-in roots.
+        TlsFaultCase{"BuiltInRoots", TlsMode::Standard, [](PeerOptions&) {},
+                     "certificate verification failed: ",
+                     [](veil::ShadeTlsConnectParams& p) { p.trusted_certificates.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
